Replay lets a test install a check that runs after every frame and stops the run when it answers, but the replay tests never exercise it. Please cover it: frames the check accepts should pass, and the first complaint should end the run on that frame, with the complaint, the position, the inputs and a screenshot in the failure.

The existing failure test also leaves VORLAINE_SCREENSHOT_DIR pointing at a folder it has deleted, so a later failure in the same process may lose its screenshot. Tests that redirect screenshots should put the variable back and clean up however they end.

The replay helper has a hook, SetFrameCheck, whose callback runs after every frame, and a non-empty string from it counts as a failure that stops the run. The failure test provokes its failure with a timeout instead, on a replay named "stuck" that gives up at frame 30. If the hook stopped being called, or stopped the run late, that test would still pass. A long run that relies on the hook would then report a fault many frames after it began, or not at all.

A test for the hook has to make a run fail, and a failure writes a screenshot, so it needs a redirected folder as the "stuck" test does. That test creates a folder named after the process id, calls setenv on VORLAINE_SCREENSHOT_DIR, and calls remove_all as its last statement. It does not put the variable back. Suppose the variable holds "artifacts" when a process with id 1234 starts. After the test it names vorlaine-replay-shots-1234 under the temporary directory, and that folder no longer exists. A replay that fails later in the same process is sent there, and its picture is probably lost just when someone needs it.

The cleanup is also fragile. The overload of std::filesystem::file_size used there throws when the file is missing, so if no screenshot is written, the test leaves through an exception and never reaches remove_all. The folder then stays behind on the machine. Copying this setup into a second test would duplicate both weaknesses.

I therefore move the redirection into a small struct, ScreenshotFolder, whose constructor saves the old value, creates the folder and sets the variable, and whose destructor undoes this. In the example, the variable holds "artifacts" again afterwards. If it was unset before, it is unset again, which is why the saved value is a std::optional<std::string> and not a plain string: an empty value and an absent one are different. The value has to be copied, because the pointer from getenv may not survive the following setenv. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would terminate the whole test program.

A gtest fixture with SetUp and TearDown would also work, but the existing tests use plain TEST in the ReplayTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite. Because it is declared before the harness, it is destroyed after it, so the folder outlives everything that might write there. The folder name still carries the process id, so another tree's tests on the same machine do not clear it.

The new test installs a check that returns an empty string while harness.Frames() is below 7 and "the seventh frame" from then on. Step(6) must return true with an empty Failure(), which shows that an empty answer is not treated as a complaint. Step(10) must then return false with the harness at frame 7. Without a working check the same call would carry on to frame 16, so the frame count tells a prompt stop from a late one or none.

The failure text should contain the check's answer, "frame 7, scene 0 at SceneFrame", the held input "(1, 0x1)" and the path of replay-checked-7.png. Those are the same parts the timeout test looks for, except that I leave out the title state. I only require that the screenshot exists. The timeout test asks for more than 1000 bytes at frame 30, but seven frames in, the picture may still be almost black and compress to very little, so a size limit there would rest on a guess.

The "stuck" test keeps its expectations, with the same limit, texts and file name; only the way it obtains and releases its folder changes. The struct needs headers for std::optional and std::error_code, and I include the one for std::string as well, since the file names that type directly. Nothing outside the tests is affected, and the variable keeps its name and meaning.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,32 @@
     const auto* pixels = reinterpret_cast<const char*>(platform::BackBufferPixels());
     return std::hash<std::string_view>()(std::string_view(pixels, size_t(800) * 600 * sizeof(uint32_t)));
 }
+
+/// Where the failures of a test leave their screenshots while it lives; afterwards the folder is gone and the
+/// variable is as it was. The process's own folder: another tree's tests on the same machine clear theirs while
+/// this one runs.
+struct ScreenshotFolder {
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("vorlaine-replay-shots-" + std::to_string(getpid()));
+    std::optional<std::string> before;
+
+    ScreenshotFolder()
+    {
+        if (const char* value = std::getenv("VORLAINE_SCREENSHOT_DIR"))
+            before = value;
+        std::filesystem::create_directories(path);
+        setenv("VORLAINE_SCREENSHOT_DIR", path.c_str(), 1);
+    }
+    ~ScreenshotFolder()
+    {
+        if (before)
+            setenv("VORLAINE_SCREENSHOT_DIR", before->c_str(), 1);
+        else
+            unsetenv("VORLAINE_SCREENSHOT_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(ReplayTest, TheLoggedInputsPlayTheSameRunAgain)
 {
@@ -56,11 +85,7 @@
 
 TEST(ReplayTest, AFailureSaysWhereItStoodAndLeavesAScreenshot)
 {
-    // The process's own folder: another tree's tests on the same machine clear theirs while this one runs.
-    const std::filesystem::path shots
-        = std::filesystem::temp_directory_path() / ("vorlaine-replay-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(shots);
-    setenv("VORLAINE_SCREENSHOT_DIR", shots.c_str(), 1);
+    const ScreenshotFolder shots;
     GameHarness harness(HarnessData::Generated, 5);
     platform::HeadlessSetDrawing(true);
     Replay replay(harness, "stuck");
@@ -73,12 +98,33 @@
     EXPECT_NE(failure.find("frame 30, scene 0 at SceneFrame"), std::string::npos) << failure;
     EXPECT_NE(failure.find("title state 0"), std::string::npos) << failure;
     EXPECT_NE(failure.find("(1, 0x1)"), std::string::npos) << "the last inputs: " << failure;
-    const std::filesystem::path shot = shots / "replay-stuck-30.png";
+    const std::filesystem::path shot = shots.path / "replay-stuck-30.png";
     EXPECT_NE(failure.find(shot.string()), std::string::npos) << failure;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     EXPECT_FALSE(replay.Step()) << "a failed run runs no more frames";
     EXPECT_EQ(harness.Frames(), 30);
-    std::filesystem::remove_all(shots);
+}
+
+TEST(ReplayTest, AFrameCheckStopsTheRunOnTheFrameItComplainsOf)
+{
+    const ScreenshotFolder shots;
+    GameHarness harness(HarnessData::Generated, 5);
+    platform::HeadlessSetDrawing(true);
+    Replay replay(harness, "checked");
+    replay.SetFrameCheck([&harness] { return std::string(harness.Frames() < 7 ? "" : "the seventh frame"); });
+    replay.Hold(DX_PAD_DOWN);
+
+    EXPECT_TRUE(replay.Step(6)) << "an empty answer is no failure";
+    EXPECT_TRUE(replay.Failure().empty()) << replay.Failure();
+    EXPECT_FALSE(replay.Step(10));
+    EXPECT_EQ(harness.Frames(), 7) << "the rest of the ten frames are not run";
+    const std::string& failure = replay.Failure();
+    EXPECT_NE(failure.find("the seventh frame"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("frame 7, scene 0 at SceneFrame"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("(1, 0x1)"), std::string::npos) << "the last inputs: " << failure;
+    const std::filesystem::path shot = shots.path / "replay-checked-7.png";
+    EXPECT_NE(failure.find(shot.string()), std::string::npos) << failure;
+    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 } // namespace
